The error window gives its category, message and hint one fixed line each, so a text wider than that line is cut off at the right edge. Messages can include names from the user's program, so the lost part may be what explains the error.

Long texts should continue on further lines, with the texts below, the buttons and the window's height following. If a text still cannot be shown whole, because of a very wide word or excessive length, its tooltip should hold all of it. Errors whose texts fit must keep today's layout, including after a long one.

Each text label in this window comes from `textLine`, which gives it a fixed geometry of 376 by 18 pixels and never turns on word wrap. The constructor then puts L1, L2 and L3 at tops of 12, 34 and 56 plus `shift`, the buttons at 90 plus `shift`, and fixes the window at 452 by 128 plus `shift`. Nothing measures the text. `present` only calls `setText` on the three labels, so whatever is wider than 376 pixels is clipped at the right, with no ellipsis and no tooltip to show that something is missing.

This matters because the texts are not all constant. `describeError` takes an `ErrorDetails`, which carries an error name, a pending label name and a character, and its declaration says that the message lines of some codes are built from them. Among the codes are a name that is too long and a label that is too long, so the errors about long names are probably the ones most likely to overflow. The hint probably varies less, but it has the same fixed box and deserves the same treatment.

Shortening the text would be the smallest change, and the program line already does that through `showNameInLine`. That suits a program name, whose start and end are enough to recognise it. A message or hint is a sentence, though, and losing its middle can lose its meaning. Widening the window for everyone would change the look of every error and would only move the limit. I therefore prefer to wrap the text and let the window grow downwards.

A `QVBoxLayout` with word-wrapped labels would also work in principle, but it would replace the exact pixel positions with spacing taken from the style. I want an ordinary error to look exactly as it does now. So I keep explicit coordinates and compute the vertical ones in a helper, `arrangeLines`, which stacks the three labels and then places the buttons and sets the window height. The helper uses only public members of `TForm8`, so it can stay a local function and the class declaration does not change.

The measuring happens in `placeText`. If the text's horizontal advance is below 376, the label keeps its height of 18 without further calculation. I avoid taking the height from the font in that case, because a substitute font may have lines taller than 18 pixels and would then shift an ordinary window by a pixel or two. Otherwise I ask `QFontMetrics::boundingRect` for the wrapped height at 376 pixels, and I never go below 18.

Two kinds of text still cannot be shown whole by wrapping. `Qt::TextWordWrap` breaks only between words, so one unbroken name wider than 376 pixels stays clipped. In that case the bounding width exceeds 376, which makes it easy to detect. A very long text with spaces could also make the window taller than the screen and push the OK button out of reach, so I cap each text at six font lines. In both cases the label is aligned to the top, so that the beginning is what remains in view, and the tooltip holds the complete text.

The tooltip needs some care. `textLine` forces plain text because messages hold '<' and '>', while a tooltip guesses its format from its content and could read such a message as markup. I therefore escape the text and wrap it in a `qt` element, which makes it rich text on purpose and shows the brackets literally. `label.text()` itself stays exactly what `describeError` returns, with no line breaks inserted, so code that reads the labels gets the same strings as before.

The window is reused from one error to the next, so the arrangement has to be recomputed in every `present`, after the three texts are set. Each pass also resets the tooltip and the alignment, and a short error after a long one returns to the compact window. The constructor calls the same helper once the buttons exist, so there is a valid geometry before the first error. The top of the stack comes from `Image1`, which is placed at 12 plus `shift`, so both variants of the window share the calculation.

Take a window without the program line and a message 500 pixels wide that wraps to two lines with a total height of 32. Today L2 occupies 34 to 52 and shows only the first 376 pixels, L3 starts at 56, the buttons at 90, and the window is 128 high. With the new arrangement L2 is 32 high, L3 starts at 70, the buttons at 104, and the window is 142 high. For three texts that fit, the stack ends at 78, which puts the buttons at 90 and the height at 128, as now.

A test should pin down that fitting texts give those present positions with and without the program line, and that a long name made of several words makes L2 taller while L3 and the buttons stay below it. It should also check that a single very wide word fills the tooltip with escaped text, and that presenting a short error afterwards restores the height and clears the tooltip. Comparisons between positions are safer there than exact heights for wrapped text, because those depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +20,14 @@
 
 QString fromCp1251(const std::string& text) { return QString::fromStdString(cp1251ToUtf8(text)); }
 
-QLabel* textLine(QWidget* parent, int top) {
+constexpr int kTextLeft = 64;
+constexpr int kTextWidth = 376;
+constexpr int kLineHeight = 18;   // the height of a text that fits on one line
+constexpr int kMaxTextLines = 6;  // a text is cut after so many lines, so that the buttons stay on the screen
+
+QLabel* textLine(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);  // messages hold '<' and '>' and must not be read as markup
-    label->setGeometry(64, top, 376, 18);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(10);
     label->setFont(font);
@@ -32,16 +37,50 @@
     return label;
 }
 
+// Places `label` at `top`, as high as its wrapped text needs, and returns the top of the next one.
+// A text that cannot be shown whole is kept whole in the tooltip.
+int placeText(QLabel& label, int top) {
+    const QString text = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    int height = kLineHeight;
+    bool cut = false;
+    if (metrics.horizontalAdvance(text) >= kTextWidth) {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text);
+        const int limit = kMaxTextLines * metrics.lineSpacing();
+        // Words are not broken, so one long name can still be wider than the label.
+        cut = bounds.width() > kTextWidth || bounds.height() > limit;
+        height = qMax(kLineHeight, qMin(bounds.height(), limit));
+    }
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // Escaped: a tooltip would otherwise take '<' and '>' for markup.
+    label.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+    label.setGeometry(kTextLeft, top, kTextWidth, height);
+    return top + height + 4;
+}
+
+// Stacks the category, message and hint from the icon's top down, puts the buttons below them and
+// fits the window's height. Done anew for every code, as the window is used again.
+void arrangeLines(TForm8& window) {
+    int top = window.Image1->y();
+    for (QLabel* line : {window.L1, window.L2, window.L3}) top = placeText(*line, top);
+    window.Button1->setGeometry(268, top + 12, 80, 26);
+    window.Button2->setGeometry(356, top + 12, 80, 26);
+    window.setFixedSize(452, top + 50);
+}
+
 }  // namespace
 
 TForm8::TForm8(bool withProgramLine, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("error"));
     const int shift = withProgramLine ? 20 : 0;
-    setFixedSize(452, 128 + shift);
-    if (withProgramLine) Tex = textLine(this, 8);
-    L1 = textLine(this, 12 + shift);
-    L2 = textLine(this, 34 + shift);
-    L3 = textLine(this, 56 + shift);
+    if (withProgramLine) {
+        Tex = textLine(this);
+        Tex->setGeometry(kTextLeft, 8, kTextWidth, kLineHeight);
+    }
+    L1 = textLine(this);
+    L2 = textLine(this);
+    L3 = textLine(this);
     L1->setText(QStringLiteral("error"));
 
     Image1 = new QLabel(this);
@@ -49,10 +88,9 @@
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(268, 90 + shift, 80, 26);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Help"), this);
-    Button2->setGeometry(356, 90 + shift, 80, 26);
+    arrangeLines(*this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     // F1 opens the error's page, as the Help button does.
@@ -75,6 +113,7 @@
     L1->setText(fromCp1251(text.category));
     L2->setText(fromCp1251(text.message));
     L3->setText(fromCp1251(text.hint));
+    arrangeLines(*this);
 }
 
 void TForm8::Button2Click() {
